The two ScanCovers tests that keep a picture's encode waiting on a second thread can take the whole test program down when the behaviour they guard breaks. If the second file encodes the picture again, the run aborts. If the second file is held up by the first, or the encode never starts, the run hangs. We want those cases to end as ordinary failed checks within a bounded time, so that the other tests still report. The unreadable picture in the second of these tests should also be checked explicitly for being encoded once.

Both tests need the same situation: one thread is inside the encode step for a picture while the test thread calls Stage for another file with that picture. They build it by hand from two promises, a shared_future and a raw std::thread. This works as long as ScanCovers behaves. My concern is what happens when it does not, because a regression is the only time these tests earn their keep.

Take the first of the two with the picture "picture", and suppose Stage(1, "picture") no longer notices that the picture is in progress and encodes it itself. The encode lambda then runs a second time, now on the test thread. It raises encoded to 2 and calls arrived.set_value() on a promise that is already satisfied, which throws std::future_error. ScanCovers documents that a failure in Stage comes out as the exception, so it probably leaves the test body.

At that point reader is still joinable, because reader.join() comes later. Destroying a joinable std::thread calls std::terminate, so the process aborts before GoogleTest can report a failure. Any test that would have run afterwards in the same binary is lost too. The check EXPECT_EQ(encoded, 1), which is meant to describe exactly this fault, is never reached.

The second fault is a Stage that blocks until the first file's work is done instead of returning with waiting set. That is the property the first of these tests is about. The reader sits in released.wait(), the test thread sits in Stage(1, ...), and release.set_value() comes only after that call. Neither side can move, so the run hangs without naming the broken expectation.

There is a third, smaller case. If Stage(0, ...) returns without reaching encode, arrived is never set and arrived.get_future().wait() blocks for good. If it throws instead, the exception escapes the thread function and terminates the process directly. The present lines therefore have several routes to an abort or a hang, and all of them come from the test's own scaffolding.

I put the scaffolding into two small classes that both tests share. HeldWork is the gate called from the encode step, and FirstReader is the thread that stages file 0. They have to be separate because of lifetimes. The encode lambda refers to the gate, so the gate must exist before covers. The reader uses covers, so it must be finished before covers is destroyed. Declaring held first and reader after covers gives the right order of destruction with no extra bookkeeping.

Hold counts each call and blocks only the first. A repeated encode therefore returns at once and completes like any other, and the count shows it. With the faulty Stage(1, "picture") from above, Times() becomes 2, the call returns with waiting false, and ASSERT_TRUE(second.waiting) fails. The test then leaves its body, the reader is released and waited for, and the next test runs. With correct behaviour the count is 1 and waiting is true, as the present checks already expect.

Letting a repeated call through would weaken the second of these tests if I did nothing else. There, a second encode of "broken" is rejected today only because set_value() throws. Files 0 to 3 all carry that picture, so I state the expectation directly at the end with EXPECT_EQ(held.Times(), 1). An unreadable result is still a finished result, and the present test could not pass if "broken" were encoded again, so this check holds for the program as it stands.

For the blocking fault, the hold itself has a limit of 30 seconds. If Stage(1, ...) waits for the first file, the hold expires, the first encode returns, and the blocked call can go on. A limit alone is not enough, though, since an implementation could block and still return waiting as true afterwards. So I also check held.Holding() right after the second Stage. Hold clears that flag before encode returns, hence a call that had to wait for the first file's result finds it false.

I considered putting only the second Stage call on another thread with a timeout. That detects the hang, but the stuck thread still has to be freed and joined before the test can end, so the release on exit would be needed anyway. Limiting the hold keeps the second call on the test thread and solves both problems in one place. The limit is generous because a correct Stage(1, ...) returns without waiting, so a passing run never comes near it even on a slow machine.

Reached uses the same limit for the opposite direction. It returns true as soon as the first encode has been counted, and false when none has begun within the limit, which ASSERT_TRUE turns into a failure. If the encode begins only after the test has given up, released_ is already set by then and Hold passes straight through, so the late reader cannot get stuck either.

For the reader I use std::async with std::launch::async rather than a thread with a guard around it. An exception from Stage(0, ...) is then stored and comes out of Finish on the test thread, where GoogleTest reports it. The future returned by std::async also waits for its thread on destruction. The destructor of FirstReader therefore only has to call Release first, because its staged_ member is destroyed after the destructor body has run. Without that release, the wait would last until the hold expired.

I turn EXPECT_TRUE(second.waiting) into an assertion in both tests. The next thing they do is Settle(1), which is documented for an entry that came back waiting. What it does for any other entry still has to be checked, and a failed test has no reason to find out. Stopping there is safe now because leaving the body early no longer leaves a joinable thread behind. The order on the successful path stays as it is: the second Stage, then the release, then the first file's result, then Settle.

The plain int encoded goes away in favour of Times(), which reads the count under the mutex. In the faulty case the old counter would have been touched from two threads, with only the promise ordering those accesses. The includes follow: chrono, condition_variable, functional and utility come in, and thread goes out because the two std::thread objects are replaced. What these tests should pin down is then all in visible checks: the encode begins, the second file returns waiting while the first is still held, and the picture is encoded once.

@@ -3,14 +3,17 @@
 // every track whose picture cannot be read is still counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/MusicLibrary.h"
@@ -57,6 +60,68 @@
         if (forgedDigest) steps.digest = [](std::string_view) { return std::uint64_t{7}; };
         return steps;
     }
+};
+
+// The work on one picture, held on its reader's thread while another file comes with the same
+// picture. Only the first work is held, and no longer than kLimit: work done again, or a file
+// held up by the first one, fails a check instead of ending or hanging the test program.
+class HeldWork {
+  public:
+    // Called by the encode step.
+    void Hold() {
+        std::unique_lock guard(lock_);
+        if (++times_ > 1) return;
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait_for(guard, kLimit, [this] { return released_; });
+        holding_ = false;
+    }
+    // Waits for the first work to begin; false when none did.
+    bool Reached() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kLimit, [this] { return times_ > 0; });
+    }
+    bool Holding() {
+        std::lock_guard guard(lock_);
+        return holding_;
+    }
+    void Release() {
+        std::lock_guard guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // How often the picture was worked on.
+    int Times() {
+        std::lock_guard guard(lock_);
+        return times_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{30};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int times_ = 0;
+    bool holding_ = false;
+    bool released_ = false;
+};
+
+// The first file's reader, on a thread of its own. Declared after the covers it uses: however
+// the test ends, the held work is let go and the thread waited for before they go away.
+class FirstReader {
+  public:
+    FirstReader(HeldWork& held, std::function<catalog::StagedCover()> stage)
+        : held_(held), staged_(std::async(std::launch::async, std::move(stage))) {}
+    // The future of std::async then waits for its thread.
+    ~FirstReader() { held_.Release(); }
+    // Lets the held work go; the first file's cover, or the exception its Stage threw.
+    catalog::StagedCover Finish() {
+        held_.Release();
+        return staged_.get();
+    }
+
+  private:
+    HeldWork& held_;
+    std::future<catalog::StagedCover> staged_;
 };
 
 TEST(ScanCovers, EachDistinctPictureIsWorkedOnOnceAndNeverShared) {
@@ -128,26 +193,21 @@
     fs::create_directories(program + "Catalog");
     catalog::CatalogStaging staging(program);
     staging.Prepare();
-    std::promise<void> arrived, release;
-    std::shared_future<void> released = release.get_future().share();
-    int encoded = 0;
+    HeldWork held;
     catalog::CoverSteps steps;
     steps.encode = [&](const std::string&) {
-        ++encoded;
-        arrived.set_value();
-        released.wait();
+        held.Hold();
         return std::string("cover bytes");
     };
     catalog::ScanCovers covers(staging, steps);
-    catalog::StagedCover first;
-    std::thread reader([&] { first = covers.Stage(0, "picture"); });
-    arrived.get_future().wait();
+    FirstReader reader(held, [&] { return covers.Stage(0, "picture"); });
+    ASSERT_TRUE(held.Reached());
     const catalog::StagedCover second = covers.Stage(1, "picture");
-    EXPECT_TRUE(second.waiting);
-    release.set_value();
-    reader.join();
+    EXPECT_TRUE(held.Holding());  // it came back while the first was still at work
+    ASSERT_TRUE(second.waiting);
+    const catalog::StagedCover first = reader.Finish();
     const catalog::StagedCover settled = covers.Settle(1);
-    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(held.Times(), 1);
     ASSERT_FALSE(first.name.empty());
     EXPECT_EQ(settled.name, first.name);
     EXPECT_FALSE(settled.unreadable);
@@ -162,23 +222,20 @@
     fs::create_directories(program + "Catalog");
     catalog::CatalogStaging staging(program);
     staging.Prepare();
-    std::promise<void> arrived, release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held;
     catalog::CoverSteps steps;
     steps.encode = [&](const std::string& picture) {
         if (picture != "broken") return "cover of " + picture;
-        arrived.set_value();
-        released.wait();
+        held.Hold();
         return std::string();
     };
     catalog::ScanCovers covers(staging, steps);
-    catalog::StagedCover first;
-    std::thread reader([&] { first = covers.Stage(0, Pictures{"broken"}); });
-    arrived.get_future().wait();
+    FirstReader reader(held, [&] { return covers.Stage(0, Pictures{"broken"}); });
+    ASSERT_TRUE(held.Reached());
     const catalog::StagedCover second = covers.Stage(1, Pictures{"broken", "back"});
-    EXPECT_TRUE(second.waiting);
-    release.set_value();
-    reader.join();
+    EXPECT_TRUE(held.Holding());
+    ASSERT_TRUE(second.waiting);
+    const catalog::StagedCover first = reader.Finish();
     EXPECT_TRUE(first.unreadable);
     const catalog::StagedCover settled = covers.Settle(1);
     EXPECT_FALSE(settled.unreadable);
@@ -191,6 +248,8 @@
     const catalog::StagedCover none = covers.Stage(4, Pictures{});
     EXPECT_FALSE(none.unreadable);
     EXPECT_TRUE(none.name.empty());
+    // Four files carried the broken picture; it was worked on for the first alone.
+    EXPECT_EQ(held.Times(), 1);
 }
 
 }  // namespace
